When a posted message is refused because something in it has the wrong type, the error text states the rule but not what the page sent. A callback id that is null, an array or simply too large gets the same sentence, so a page author has to guess.

These texts should also say what was found. That covers the message itself, cmd, both callback ids, the invoke key, options, its headers and their values, and customProtocolIpcBlocked. Naming the type is enough, but a refused numeric id should appear by value, and the id rule should say integer. Which messages are accepted must not change.

The type checks on a posted message each return a fixed sentence: "field cmd must be a string", "field options must be an object", and so on. The sentence gives the field and the rule, but it drops the one fact that the check has just established, namely that the value is something else. The value is still in hand at each of these returns, as `body`, `*cmd`, `*id`, `*key`, `*options`, `*headers`, `value` or `*blocked`, so the gap lies purely in the text.

The missing fact matters because of how pages build these messages. JavaScript's `JSON.stringify` turns `NaN` into null, so a page that computes its callback id wrongly sends null without noticing. Errors in this program are plain strings that end up at a page or on standard error, which means that the sentence is probably all the author has to work from. Seeing "not null" points straight at the cause, whereas the bare rule sends the author back to check code that looks correct.

The callback ids are the weakest case. `json_u32` gives up for several unlike reasons: the value may not be a number, it may be negative, or it may exceed the 32-bit maximum. All of them collapse into "must be an unsigned 32-bit number". Take a message whose `error` member is 4294967296, one above the limit. Today the answer is "field error must be an unsigned 32-bit number", which reads oddly to someone who did send a positive number. With the change it is "field error must be an unsigned 32-bit integer, not 4294967296".

For ids, the type alone would therefore not do, because "must be a number, not a number" is worse than silence. `wrong_id` shows a refused number through `dump()`, and falls back to naming the type for anything else. I also replace "number" with "integer" in the rule, since a fraction such as 1.5 is a number in every ordinary sense. Fractions are probably turned away by an earlier check in `json_u32`, and with "integer" the sentence explains that refusal as well.

For the other members I name the type and never the value. A string, array or object can be arbitrarily long, and the invoke key is one of the members concerned, so its content has no place in an error text. A refused number is short once it is printed, and a callback id is nothing sensitive, so the exception for ids is safe. A second example shows the ordinary case: if `options.headers` is `[["Accept","text/plain"]]`, the text today is "field options.headers must be an object", and it becomes "field options.headers must be an object, not an array".

I considered using the JSON library's own `type_name()` instead of writing `json_kind`. It returns bare words such as "array" and "object", which would give "must be an object, not array" and read like a typo. Adding the article at the call site would need the same distinctions that `json_kind` makes, so a small function that returns the finished phrase is simpler. Null takes no article, which is another reason to spell the phrases out. Numbers are the final case, because text parsed as JSON produces no types beyond the six that the function covers.

Another option is to have `wrong_type` build the whole sentence from a field name and an expected type. That would force one pattern on texts that differ today: the message itself is not a field, and a header value is described as "header X must have a string value". I prefer to pass the existing sentence in and append to it. The familiar wording stays searchable in the source, and apart from number becoming integer for the ids, each text keeps its present beginning.

Nothing about acceptance moves. Each condition stays as it is, including the ones that let a null `headers` or a null `customProtocolIpcBlocked` pass, and the order of the checks is the same. Absent required members still go through `missing`, because there is no value to describe. The unit test for message members checks only that parsing fails, so it is indifferent to the wording. Any test that compares one of these sentences in full would still have to be looked for.

One detail deserves a remark: `dump()` prints the parsed number, not the characters that the page wrote. An id sent as 1e3 is parsed as floating point, so the text says 1000.0. I accept that, since the printed form shows why the value is not taken as an integer, and keeping the source characters would need a different way of parsing.

A test should pin the exact texts for a few representative inputs. A null `callback` should end in "not null", an `error` of -1 should end in "not -1", and an `error` of 4294967296 should show that number. A message that is just `[]` should give "the message must be a JSON object, not an array". A numeric invoke key should end in "not a number" and must not contain the digits, since that is the boundary between the two helpers.

@@ -110,6 +110,33 @@
   return static_cast<uint32_t>(number);
 }
 
+// The JSON type of a value as an error text names it, article included.
+const char* json_kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // JSON text has no further types, so only numbers are left.
+  return "a number";
+}
+
+// The error for a value of the wrong type: the rule that it breaks, then what was found instead.
+Error wrong_type(std::string rule, const nlohmann::json& found) {
+  // Only the type is named. The value can be of any length, and the invoke key is among the
+  // members checked this way.
+  return Error{std::move(rule) + ", not " + json_kind(found)};
+}
+
+// The error for a callback id that json_u32 refuses.
+Error wrong_id(const char* name, const nlohmann::json& found) {
+  std::string rule = std::string("field ") + name + " must be an unsigned 32-bit integer";
+  // A number can be refused for its sign, its fraction or its size. Its type would explain none
+  // of these, so the text gives the value, as in "not -1" or "not 4294967296".
+  if (found.is_number()) return Error{rule + ", not " + found.dump()};
+  return wrong_type(std::move(rule), found);
+}
+
 }  // namespace
 
 bool HeaderNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -224,7 +251,7 @@
   } catch (const nlohmann::json::exception& e) {
     return Error{e.what()};
   }
-  if (!body.is_object()) return Error{"the message must be a JSON object"};
+  if (!body.is_object()) return wrong_type("the message must be a JSON object", body);
 
   auto member = [&](const char* name) -> const nlohmann::json* {
     // A null pointer means the member is absent; a member holding JSON null still gives a valid
@@ -239,7 +266,7 @@
 
   const auto* cmd = member("cmd");
   if (cmd == nullptr) return missing("cmd");
-  if (!cmd->is_string()) return Error{"field cmd must be a string"};
+  if (!cmd->is_string()) return wrong_type("field cmd must be a string", *cmd);
   invoke.command = cmd->get<std::string>();
 
   uint32_t callback = 0;
@@ -247,7 +274,7 @@
     const auto* id = member(name);
     if (id == nullptr) return missing(name);
     auto number = json_u32(*id);
-    if (!number) return Error{std::string("field ") + name + " must be an unsigned 32-bit number"};
+    if (!number) return wrong_id(name, *id);
     *target = *number;
   }
 
@@ -258,15 +285,19 @@
 
   const auto* key = member("__SHELL_INVOKE_KEY__");
   if (key == nullptr) return missing("__SHELL_INVOKE_KEY__");
-  if (!key->is_string()) return Error{"field __SHELL_INVOKE_KEY__ must be a string"};
+  if (!key->is_string()) return wrong_type("field __SHELL_INVOKE_KEY__ must be a string", *key);
   invoke.invoke_key = key->get<std::string>();
 
   if (const auto* options = member("options"); options != nullptr && !options->is_null()) {
-    if (!options->is_object()) return Error{"field options must be an object"};
+    if (!options->is_object()) return wrong_type("field options must be an object", *options);
     if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
-      if (!headers->is_object()) return Error{"field options.headers must be an object"};
+      if (!headers->is_object()) {
+        return wrong_type("field options.headers must be an object", *headers);
+      }
       for (const auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return Error{"header " + name + " must have a string value"};
+        if (!value.is_string()) {
+          return wrong_type("header " + name + " must have a string value", value);
+        }
         // Names that differ only in case are separate in JSON but one key in Headers. emplace
         // keeps the first, and the JSON object iterates in byte order, so "Origin" wins over
         // "origin".
@@ -276,7 +307,7 @@
     // Only the type is checked; the value is not kept in the request.
     if (auto blocked = options->find("customProtocolIpcBlocked");
         blocked != options->end() && !blocked->is_null() && !blocked->is_boolean()) {
-      return Error{"field options.customProtocolIpcBlocked must be a boolean"};
+      return wrong_type("field options.customProtocolIpcBlocked must be a boolean", *blocked);
     }
   }
   return invoke;
